The photo mapping code says the same thing in several places. Undoing one mapping and undoing all of them each spell out how a record's mapping is cleared and how the view's controls are held. Mapping one photo repeats the same steps for every skipped outcome, and the automatic pass works out its raw and JPEG pairs in the middle of its own setup. Please state each of these rules once. Outcomes, report order and cursor position must stay as they are. One difference is wanted: if undoing a mapping throws, the view's controls must not stay disabled.

The need here is maintenance, not a wrong result. Three small rules are written out more than once: how the view's controls are held during a walk, how a mapping is cleared from a record, and how `MapOnePhoto` returns a photo that it does not place. A fourth rule, which raw file goes with which JPEG, appears only once, but it sits inside `PhotoGPSMapping` among the setup of the pass.

The hold on the controls is the most useful one to unify, because its copies differ in strength. `PassEnd` calls `DisableControls` in its constructor and `EnableControls` in its destructor, so the automatic pass releases the view even when a `GeolarkError` leaves it. `DeleteSingleMapping` and `DeleteAllMapping` pair the two calls by hand. If anything between them throws, `EnableControls` is skipped. The calls nest, so one missed release would leave the display suspended even after later, balanced walks.

`PassEnd` cannot serve the undo functions as it stands, because it also clears `PhotoMappingActive`. That flag belongs to the automatic pass, and undoing a mapping has no business touching it. I therefore separate the two duties. `ControlsHold` takes a `TLogDataSet&` and does nothing but disable and enable the controls, while `PassEnd` keeps only the run flag. The pass uses both, and the two undo functions use `ControlsHold` alone.

The order at the end of the pass needs care. Today the destructor enables the controls first and clears the flag second. A display may refresh when it is enabled and may look at the flag while doing so, so I want to keep that order. Local objects are destroyed in reverse order of declaration, so `PhotoGPSMapping` declares `PassEnd end` first and `ControlsHold hold` after it. If `ControlsHold` were a member of `PassEnd`, the destructor body would clear the flag before the member released the controls, which reverses the order. A short comment at the two declarations records this, because swapping them would look harmless.

Clearing a mapping takes four calls: `Edit`, clearing `path`, clearing `filename`, and `Post`. The two undo functions contain this sequence identically. `HasMapping` treats a record as mapped when either text is set, so a copy that forgot one of the texts would leave the record still counting as mapped. I put the sequence into `ClearMapping`, directly after `HasMapping`, so that the test for a mapping and its removal stand side by side.

I leave the guards and the cursor handling with the callers. `DeleteSingleMapping` works on the current record, while `DeleteAllMapping` moves to each mapped record, skips records whose `texts` is 0, and restores a bookmark at the end. One function with a switch for both would hide that difference. In `DeleteAllMapping` the hold is created after the bookmark is taken and released when the function returns, so `GotoBookmark` still runs before the controls are enabled, as it does now.

The case of an exception during an undo does change, and it is the one difference a caller could notice. Suppose `Post` throws in `DeleteSingleMapping`. Under the present lines the controls have been disabled once and are never enabled again. Under the new lines the destructor of `ControlsHold` enables them while the exception travels on to the caller. The exception itself is the same. `DeleteAllMapping` gains the same release, but it still does not return to the bookmark in that case, and I do not widen the change to cover it.

Releasing in a destructor has one consequence: an exception thrown by `EnableControls` itself would end the program instead of reaching the caller. The automatic pass already carries that condition through `PassEnd`, so the displays in use probably do not throw there. It still has to be checked for the display that the window installs, since the undo functions now rely on it too.

In `MapOnePhoto`, five outcomes set `result.kind` and return `result`: `NotReadable`, `NotJpeg`, `NoExif`, `NoTime` and `InLog`. A local lambda, `skipped`, takes the kind, stores it and returns the placement. Each test then reads as one statement, and the order of the tests, which decides the outcome, becomes easy to follow. I keep it as a lambda because it needs `result` and has no use outside this function.

The lambda must capture `result` by reference. The fields are filled step by step: `refusal` by the raw reader, `cameraTime` and `zone` before the null check, and `recordTime` just before the `InLog` return. A copy taken at the top of the function would lose all of them. Take a photo whose camera time is readable but whose corrected time is `kNullDateTime`. Both the present and the new lines return `NoTime` with `cameraTime` set and `photoTime` still null. For a photo already in the log, both return `InLog` with the current record's time in `recordTime`.

The pairing moves into `PairPhotos`, which takes the list of photos and returns one partner index for each of them. The absent value was a local constant, `kNone`. Both the function and the loop of the pass need it now, so it becomes `kNoPartner` beside the function. The rules stay word for word: JPEGs are collected first, `emplace` keeps the first JPEG of a key, and a raw file takes a JPEG only if no earlier raw file has it.

The list a.CR3, a.JPG, a.NEF shows this. All three names give the key "a", and the only JPEG stands at index 1. The raw file at index 0 finds it free, so entry 0 becomes 1 and entry 1 becomes 0. The raw file at index 2 finds it taken and keeps the absent value. The present block and `PairPhotos` both give 1, 0 and no partner, so the loop handles a.JPG first, then a.CR3, and maps a.NEF alone. An empty list gives an empty vector, and the loop has nothing to do.

I considered collapsing the handling of a pair inside the loop as well, but its order and the second check of `PhotoMappingActive` belong to cancellation, and the code is already written once. Nothing in the class declaration has to change either: the new helpers sit in the unnamed namespace and use only public members of the log. The command line, the window and the tests keep calling the same functions with the same arguments.

Tests should pin what could slip during such a rearrangement. One should run the three-photo list above and check the reported indices in the order 1, 0, 2. Another should install an `ILogDisplay` that records its calls and check that the controls are enabled once the pass or an undo has ended, and that the run flag is still set when the pass enables them. A third should undo all mappings with the cursor on a middle record and check that both texts are empty everywhere and that the same record is current afterwards. Forcing an exception out of `Post` is harder without a hook, so I would leave the release on that path to the language's destructor rules.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Clears the view's controls hold and the run flag however the pass ends.
+// Keeps the log view's controls disabled while it lives; the destructor enables them again on a
+// normal return and on a thrown exception alike.
+class ControlsHold {
+ public:
+  explicit ControlsHold(TLogDataSet& log) : log_(log) { log_.DisableControls(); }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+  ~ControlsHold() { log_.EnableControls(); }
+
+ private:
+  TLogDataSet& log_;
+};
+
+// Clears the run flag however the pass ends.
 class PassEnd {
  public:
-  // Disables the log view's controls for the whole pass; the destructor undoes this and clears
-  // PhotoMappingActive on a normal return and on a thrown GeolarkError alike. It never sets the
-  // flag to true, so a caller that has not set it gets a pass that stops before its first photo.
-  explicit PassEnd(TdmGeolark& dm) : dm_(dm) { dm_.CDSGeolark.DisableControls(); }
+  // The destructor clears PhotoMappingActive on a normal return and on a thrown GeolarkError
+  // alike. Nothing here sets the flag to true, so a caller that has not set it gets a pass that
+  // stops before its first photo.
+  explicit PassEnd(TdmGeolark& dm) : dm_(dm) {}
   PassEnd(const PassEnd&) = delete;
   PassEnd& operator=(const PassEnd&) = delete;
-  ~PassEnd() {
-    dm_.CDSGeolark.EnableControls();
-    dm_.PhotoMappingActive = false;
-  }
+  ~PassEnd() { dm_.PhotoMappingActive = false; }
 
  private:
   TdmGeolark& dm_;
@@ -53,6 +63,37 @@
   return !texts.path.empty() || !texts.filename.empty();
 }
 
+// Undoes the mapping of the log's current record: both texts are cleared in one edit.
+void ClearMapping(TLogDataSet& log) {
+  log.Edit();
+  log.BufferTexts().path.clear();
+  log.BufferTexts().filename.clear();
+  log.Post();
+}
+
+// Stands in the result of PairPhotos for a photo that is mapped alone.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each photo the index of its partner: the JPEG of a raw file, the raw file of a JPEG.
+// Each JPEG pairs with at most one raw file, the first in list order. With a.CR3, a.JPG and
+// a.NEF, a.CR3 takes a.JPG and a.NEF is mapped alone. Among JPEGs with the same key, the first
+// one in the list is kept.
+std::vector<std::size_t> PairPhotos(const std::vector<std::string>& photos) {
+  std::vector<std::size_t> partner(photos.size(), kNoPartner);
+  std::map<std::string, std::size_t> jpegs;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (!IsRawPhotoName(photos[i])) jpegs.emplace(PairKey(photos[i]), i);
+  }
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (!IsRawPhotoName(photos[i])) continue;
+    const auto j = jpegs.find(PairKey(photos[i]));
+    if (j == jpegs.end() || partner[j->second] != kNoPartner) continue;
+    partner[i] = j->second;
+    partner[j->second] = i;
+  }
+  return partner;
+}
+
 }  // namespace
 
 // The outcome follows the first test that fails: raw metadata unreadable, JPEG unreadable, no
@@ -62,25 +103,22 @@
 TPhotoPlacement TdmGeolark::MapOnePhoto(const std::string& path) {
   TPhotoPlacement result;
   result.photo = path;
+  using Kind = TPhotoPlacement::Kind;
+  // A photo that is not placed is answered with what was read of it so far.
+  const auto skipped = [&result](Kind kind) {
+    result.kind = kind;
+    return result;
+  };
   std::optional<TExifParams> exif;
   if (IsRawPhotoName(path)) {
     // A raw file is read where its metadata stands, never whole.
     exif = ReadRawExifParams(path, &result.refusal);
-    if (!exif) {
-      result.kind = TPhotoPlacement::Kind::NotReadable;
-      return result;
-    }
+    if (!exif) return skipped(Kind::NotReadable);
   } else {
     exif = ReadExifParams(ReadPhotoFile(path));
   }
-  if (!exif) {
-    result.kind = TPhotoPlacement::Kind::NotJpeg;
-    return result;
-  }
-  if (!exif->HasExif) {
-    result.kind = TPhotoPlacement::Kind::NoExif;
-    return result;
-  }
+  if (!exif) return skipped(Kind::NotJpeg);
+  if (!exif->HasExif) return skipped(Kind::NoExif);
   // The camera time and zone are kept before the null check, so a NoTime message can still show
   // the camera's own time.
   const TPhotoTime time =
@@ -89,17 +127,13 @@
   result.cameraTime = time.camera;
   result.zone = time.zone;
   const DateTime t = time.corrected;
-  if (t == kNullDateTime) {
-    result.kind = TPhotoPlacement::Kind::NoTime;
-    return result;
-  }
+  if (t == kNullDateTime) return skipped(Kind::NoTime);
   result.photoTime = t;
   // The skip needs both tests: the time must lie in the log's data range and the file must already
   // be in the database. The record time shown is that of the log's current record.
   if (ISEXIFDateTimeInDataRange(t) && IsFileExistInDB(path)) {
-    result.kind = TPhotoPlacement::Kind::InLog;
     result.recordTime = CDSGeolark.Current().dateTime;
-    return result;
+    return skipped(Kind::InLog);
   }
   // The photo, camera time and zone from this pass are set on the placement that AddPicturePath
   // returns.
@@ -115,26 +149,10 @@
     const std::function<void(std::size_t, const TPhotoPlacement&)>& report) {
   MapUpToDate = false;
   PhotoMappingProgress = 0;
+  // Declared in this order so that the controls are enabled before the run flag is cleared.
   PassEnd end(*this);
-  // The JPEG partner of each raw file of the pass, and the raw partner of each JPEG.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Each JPEG pairs with at most one raw file, the first in list order. With a.CR3, a.JPG and
-  // a.NEF, a.CR3 takes a.JPG and a.NEF is mapped alone. Among JPEGs with the same key, the first
-  // one in the list is kept.
-  std::vector<std::size_t> partner(photos.size(), kNone);
-  {
-    std::map<std::string, std::size_t> jpegs;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      if (!IsRawPhotoName(photos[i])) jpegs.emplace(PairKey(photos[i]), i);
-    }
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      if (!IsRawPhotoName(photos[i])) continue;
-      const auto j = jpegs.find(PairKey(photos[i]));
-      if (j == jpegs.end() || partner[j->second] != kNone) continue;
-      partner[i] = j->second;
-      partner[j->second] = i;
-    }
-  }
+  ControlsHold hold(CDSGeolark);
+  const std::vector<std::size_t> partner = PairPhotos(photos);
   // A pair is handled when its first member comes up, JPEG first whatever the list order, because
   // the raw file's result depends on the JPEG's. Reports can therefore arrive out of index order,
   // and done skips the later member.
@@ -150,7 +168,7 @@
     // Clearing PhotoMappingActive from outside cancels the pass. It is checked again between the
     // two members of a pair, so a cancelled pass can report a JPEG without its raw file.
     if (!PhotoMappingActive) break;
-    if (partner[i] == kNone) {
+    if (partner[i] == kNoPartner) {
       finish(i, MapOnePhoto(photos[i]));
       continue;
     }
@@ -267,12 +285,8 @@
 void TdmGeolark::DeleteSingleMapping() {
   auto& log = CDSGeolark;
   if (!log.Active() || log.IsEmpty() || !HasMapping(log.CurrentTexts())) return;
-  log.DisableControls();
-  log.Edit();
-  log.BufferTexts().path.clear();
-  log.BufferTexts().filename.clear();
-  log.Post();
-  log.EnableControls();
+  ControlsHold hold(log);
+  ClearMapping(log);
 }
 
 // The view's index is 0-based and MoveTo takes a 1-based position, hence i + 1. A record whose
@@ -282,18 +296,14 @@
   auto& log = CDSGeolark;
   if (!log.Active() || log.IsEmpty()) return;
   const auto bookmark = log.GetBookmark();
-  log.DisableControls();
+  ControlsHold hold(log);
   for (std::size_t i = 0; i < log.RecordCount(); ++i) {
     const LogRecord& r = log.ViewRecord(i);
     if (r.texts == 0 || !HasMapping(log.TextsOf(r))) continue;
     log.MoveTo(i + 1);
-    log.Edit();
-    log.BufferTexts().path.clear();
-    log.BufferTexts().filename.clear();
-    log.Post();
+    ClearMapping(log);
   }
   log.GotoBookmark(bookmark);
-  log.EnableControls();
 }
 
 // The refusal reason appears only when tags were not written and a reason was recorded.
